Several checks in the plug-in tests say too little when they fail. A mismatch in the registered or removed events prints two long number lists without saying where they part. The selection-pass picture check prints only the start of two pixel buffers, which can look identical. The check that a model exists at code 0 reports just "false". The well-formedness check reports an exit status without the document, which lies in the test's own folder. These failures should explain themselves from the test report alone. What is checked must stay the same.

The checks in question are sound; what they lack is a useful message on failure. Four kinds of comparison need help: the event lists of the recording host, the listener log after loading with a project open, the exit status of xmllint, and the pixels of a selection pass. In each case the test has the information that would explain the failure, but the assertion does not print it.

The event lists are compared with EXPECT_EQ on whole vectors. The list named order has 29 entries, and gtest prints both vectors on one line each without saying at which entry they part. If the plug-in registered 152 before 153, the reader would get two rows of 29 numbers and would have to compare them by eye. The check after UnloadAllPlugins has the same weakness, because host.removed is compared with the same list.

The pixel comparison is worse. gtest prints at most 32 entries of a container and then an ellipsis, and a rendered view has far more than that. If the cloud leaks into the selection pass somewhere in the middle of the picture, both printed beginnings probably show the same background, so the message shows two equal-looking heads and claims they differ. It gives no hint whether a single value or half the picture is wrong.

I want one helper for both cases, DescribeDifference, which takes two lists of the same type. It reports both sizes, how many entries differ within the common length, and the index and values of the first one that differs. For the swapped events it gives "29 entries, expected 29; 2 of the first 29 differ, the first at index 7: 152, expected 153". For a picture, the count separates a stray value from a cloud that was drawn in full. I word it in entries and not in pixels, because the helper serves event numbers as well and should not assume how RGBA is laid out.

Lists of different lengths need care. The loop runs only over the shorter length, so no index goes out of range, and the sizes at the start of the message show that something is missing or extra. If the last event, 209, were not registered, the message would read "28 entries, expected 29; 0 of the first 28 differ", which points at the end of the list. If an event were missing in the middle, the entries after it would shift, so the count would be large, but the first index would still name the right place.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult. That would suppress the noisy vector output, but it would also put the decision to pass or fail into new code. Streaming the description onto the existing assertion keeps the vector comparison as the judge, and the helper can only affect the text. The cost is that gtest's own print of the vectors still appears above the description, which I accept.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not walk through the pixels a second time. The pixel check does need a local variable, selected, because the picture has to be available both to the comparison and to the message. Calling ReadPixels again inside the message would describe a second read and not the one that failed.

The listener log has a different gap. The comparison goes through What, which yields strings only, and the check after it tests modelThere of the last entry alone. When that one fails, gtest says that the value is false and nothing about the earlier notices. Whether the model was missing all along or only at code 0 is the first thing I would want to know, and the log has already recorded it.

I therefore give THeard a stream operator that writes, for example, "code 0 (model)" or "code 0 (no model)". gtest's PrintToString uses that operator for each element, so the whole vector can be streamed onto both assertions in that test. A log with no model anywhere would end in "event 189 (no model), code 0 (no model)", while a healthy one shows "(model)" on its last entry. The comparison of the strings stays as it is, since the expected order is easier to read without the model state.

The xmllint check compares the result of std::system with 0. The tool's complaint goes to the standard error of the child process, which gtest does not put into its report. The complaint also names a line in model.xml, and that file lies in the test host's folder, which is probably temporary and gone by the time someone reads the failure. What remains in the report is a number other than 0.

I send both output streams of xmllint to a file beside the document and stream that text into the message, followed by the stored document with its lines counted from 1. The numbers then match the ones xmllint uses: a text of "<a>" and "<b>" on two lines becomes "1: <a>" and "2: <b>". The second path is quoted for the shell in the same way as the first, since it lies in the same folder. If the output file could not be opened, the reader function returns an empty string and the document would still be printed. The exit status keeps its meaning, because redirecting output does not change what xmllint returns.

Nothing in the plug-in or the host has to change for this. The helpers need only the standard stream and iterator headers, which I include by name, and gtest's printer. No extra test is needed to pin this down, since the expected values and the order of the checks remain and the passing cases run through the same assertions. To try the messages by hand, swapping two numbers in order or expecting a wrong string in the log is enough to see the texts for the event lists and the listener log.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,47 @@
   std::vector<std::string> out;
   for (const THeard& h : aLog) out.push_back(h.what);
   return out;
+}
+
+// "code 0 (model)" or "code 0 (no model)": how a failed check prints an entry of the log.
+std::ostream& operator<<(std::ostream& aOut, const THeard& aHeard) {
+  return aOut << aHeard.what << (aHeard.modelThere ? " (model)" : " (no model)");
+}
+
+// Where two lists part, for the message of a failed comparison: gtest prints only the head of a
+// long list and does not say which entry differs.
+template <class TList>
+std::string DescribeDifference(const TList& aGot, const TList& aExpected) {
+  const size_t common = std::min<size_t>(aGot.size(), aExpected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (aGot[i] == aExpected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream out;
+  // The sizes come first, since a missing or extra entry at the end shows in them alone.
+  out << aGot.size() << " entries, expected " << aExpected.size() << "; " << differing << " of the first " << common
+      << " differ";
+  if (differing > 0)
+    out << ", the first at index " << first << ": " << ::testing::PrintToString(aGot[first]) << ", expected "
+        << ::testing::PrintToString(aExpected[first]);
+  return out.str();
+}
+
+// What a shell command wrote into a file; empty when the file cannot be opened.
+std::string CommandOutput(const fs::path& aFile) {
+  std::ifstream in(aFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with its lines counted from 1, as xmllint counts them in its messages.
+std::string NumberedLines(const std::string& aText) {
+  std::istringstream in(aText);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
 }
 
 // "x y z r g b" lines: a 5 x 5 grid of green points about (100, 7, 200).
@@ -254,7 +299,7 @@
   // handlers must also be removed in the order they were added.
   const std::vector<PluginEventType> order{73, 79, 75, 23, 25, 2,  3,  153, 152, 107, 108, 105, 106, 120, 155,
                                            32, 31, 36, 35, 37, 185, 157, 41, 42, 87, 88, 45, 78, 209};
-  EXPECT_EQ(host.added, order);
+  EXPECT_EQ(host.added, order) << DescribeDifference(host.added, order);
 
   ASSERT_EQ(tab.GetGroupCount(), groupsBefore + 1);
   IZqRibbonGroup* group = nullptr;
@@ -298,7 +343,7 @@
   EXPECT_EQ(popup.GetItems()->GetItem(4), own);
 
   host.UnloadAllPlugins();
-  EXPECT_EQ(host.removed, order);
+  EXPECT_EQ(host.removed, order) << DescribeDifference(host.removed, order);
   EXPECT_EQ(tab.GetGroupCount(), groupsBefore);
   ASSERT_EQ(popup.GetItems()->GetCount(), 1);
   EXPECT_EQ(popup.GetItems()->GetItem(0), own);
@@ -313,8 +358,9 @@
   // and a listener that hears it already finds a model.
   host->NewProject("open");
   Load();
-  ASSERT_EQ(What(listener.log), (std::vector<std::string>{"code 2", "event 188", "code 3", "event 189", "code 0"}));
-  EXPECT_TRUE(listener.log.back().modelThere);
+  ASSERT_EQ(What(listener.log), (std::vector<std::string>{"code 2", "event 188", "code 3", "event 189", "code 0"}))
+      << ::testing::PrintToString(listener.log);
+  EXPECT_TRUE(listener.log.back().modelThere) << ::testing::PrintToString(listener.log);
 }
 
 TEST_F(ScanfieldPlugin, ALateListenerHearsNoCodeZero) {
@@ -412,11 +458,15 @@
   // The tool is optional on a test machine; without it the test is skipped, not failed.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
   SaveProjectWithCloud();
+  const std::string stored = Project().GetPluginData(38, "Model");
   const fs::path file = host.Folder().Path() / "model.xml";
-  pclWriteWholeFile(file, Project().GetPluginData(38, "Model"));
-  // The path is quoted for the shell in case the folder's name has spaces. An exit status of 0
-  // means the document parsed.
-  EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
+  const fs::path report = host.Folder().Path() / "xmllint.txt";
+  pclWriteWholeFile(file, stored);
+  // The paths are quoted for the shell in case the folder's name has spaces. What xmllint says
+  // goes to a file, so that a failure can show it together with the document it speaks of.
+  const std::string command = "xmllint --noout '" + file.string() + "' >'" + report.string() + "' 2>&1";
+  // An exit status of 0 means the document parsed.
+  EXPECT_EQ(std::system(command.c_str()), 0) << CommandOutput(report) << "\n" << NumberedLines(stored);
 }
 
 TEST_F(ScanfieldPlugin, Event78AnswersWhetherRecolouredPointsWaitToBeWritten) {
@@ -750,5 +800,6 @@
   host->View3D().Paint();
   // Normal rendering is set again before the pixels are read and compared.
   host->View3D().GetOpenGL()->SetRenderMode(ZQ_GL_RENDER);
-  EXPECT_EQ(host->View3D().ReadPixels().RGBA, empty.RGBA);
-}
+  const TZqGLPixels selected = host->View3D().ReadPixels();
+  EXPECT_EQ(selected.RGBA, empty.RGBA) << DescribeDifference(selected.RGBA, empty.RGBA);
+}
